`setNavigationBarHidden()` accepts an `animated` argument but ignores it: the bar vanishes or appears in one step and the content jumps to its new size. Passing true while the controller is on screen should slide the bar off or back on over the same 0.3 s as a push, with content already in place resizing alongside. `isNavigationBarHidden()` should answer the new state at once, while the bar view becomes hidden when the slide off ends. A later call must win over a slide still running. Calls without animation keep their result. The call should also be available by name as `setNavigationBarHidden:animated:`.

`setNavigationBarHidden()` leaves its second parameter unnamed, so a caller who passes true gets exactly what a caller who passes false gets. The function stores the flag, calls `setHidden()` on the bar and sets the frame of the top controller's view, all outside any animation block. A screen that wants the bar to glide away therefore sees it disappear between two frames, although pushes and pops in the same class do slide.

Take an opaque bar in a 320 x 480 container. `contentFrame()` probably gives (0, 44, 320, 436) with the bar shown and (0, 0, 320, 480) with it hidden. Under the present lines, `setNavigationBarHidden(true, true)` hides the bar and moves the content by 44 points at the same instant. With the change, the bar's transform goes from identity to a translation of -44 points and the content's frame changes in the same block, both over `kSlideDuration`, which is 0.3. Since both share one duration and one start, the content's top edge should follow the bar's bottom edge.

I move the bar with a transform and not through its centre or frame. `loadView()` gives the bar its frame, and a transform leaves the centre and bounds set from it alone, so undoing a slide only means going back to identity. It also gives me a cheap test for a running slide off: the model transform equals `kRaisedBar` from the moment the bar starts to leave until the slide ends or another call replaces it. Showing the bar sets the model back to identity straight away, so a slide on never looks like a slide off.

The hidden flag of a view is not animatable, so the bar has to stay unhidden until it has left. Something must then hide it 0.3 s later. A `RunLoop` timer with a stored id would need a new member, and a bare timer could not tell an old slide from a newer one. `Object` already offers delayed performs that are cancelled by target, selector and argument, so no extra state is needed. I register `setNavigationBarHidden:animated:` and send it with true after the slide. The missing second argument arrives as false, so the delayed call takes the plain path: it hides the bar, resets the transform and sets the content frame once more.

Each call that goes past the first check cancels that pending perform. Suppose the bar starts to leave at time 0 and `setNavigationBarHidden(false, true)` arrives at 0.1. Without the cancel, the perform due at 0.3 would hide a bar that the caller has just asked to see. With it, the bar comes back and stays. The return slide starts from the raised model position and not from where the bar is on screen at 0.1, so a quick reversal may show a small jump, which I accept.

A repeated animated request to hide during a slide off needs its own answer. The flag already says hidden, so the call would fall through to the plain path and cut the slide short. Returning early when the transform is still `kRaisedBar` lets the first slide finish. Other repeated requests still take the plain path, which matters when someone has called `setHidden()` on the bar itself: asking for the bar again still makes it visible, as it does today.

The slide is only worth having when there is something to look at. I require `isOnScreen()`, a loaded view and a real change of state; otherwise an animated call does its work at once. Before the view is loaded this means just the flag and the bar's own state, as now. `UIImagePickerController` and the existing tests call the function with one argument, so they stay on the plain path, where the only additions are a cancel with probably nothing to cancel and a reset to identity.

Pushes need care, because a controller commonly hides or shows the bar from `viewWillAppear`. At that moment it is already the top controller, but `transition()` has not yet inserted its view. Animating its frame there would leave a size animation running while `transition()` slides its centre. I therefore resize inside the block only when the top view's superview is the container. The incoming view is sized by the `setFrame(contentFrame())` that follows `viewWillAppear`, and I extend the comment there so that nobody drops that line as redundant.

One side effect is lifetime. A pending perform keeps its receiver alive, so a controller released during a slide off lives until the slide ends, at most 0.3 s longer. I also rely on the run loop taking a delayed perform off its list before running it, because the delayed call cancels the same selector on itself. That is probably so, but I should confirm it.

A test with the manual clock should put a controller in a visible window and hide the bar animated. Right after the call `isNavigationBarHidden()` is true while the bar view is not hidden; after running past 0.3 s the bar view is hidden and its transform is identity. A second case shows the bar again at 0.1 and checks that it is still visible after 0.3. A third makes the animated call off screen and expects the bar view to be hidden immediately.

@@ -4,6 +4,8 @@
  * appearance and delegate messages. A tap on the back control comes in through
  * navigationBarShouldPopItem() and takes the same path as a pop made in code. Before the view is
  * loaded there are no views to swap, and loadView() later puts the top controller's view in place.
+ * Hiding the bar animated ends with a delayed perform of setNavigationBarHidden:animated:, which
+ * hides the bar view once it has slid off.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -14,11 +16,15 @@
 
 namespace {
 constexpr double kSlideDuration = 0.3;
+constexpr const char* kSetBarHiddenSelector = "setNavigationBarHidden:animated:";
+// Moves the bar up by its own height. A transform, so that the bar's frame needn't be restored.
+constexpr CGAffineTransform kRaisedBar{1, 0, 0, 1, 0, -UINavigationBar::kHeight};
 }
 
 const ClassInfo& UINavigationController::classInfo() {
     static const ClassInfo info =
         ClassBuilder<UINavigationController, UIViewController>("UINavigationController")
+            .selector(kSetBarHiddenSelector, &UINavigationController::setNavigationBarHidden)
             .outlet("delegate", &UINavigationController::setDelegate)
             .creatable()
             .build();
@@ -90,13 +96,40 @@
     container->insertSubviewBelowSubview(topView, m_navigationBar);
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+// Animated, a bar on screen slides over the top edge and the content's edge goes with it. Off
+// screen, or when the state doesn't change, an animated call acts at once like a plain one.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    // The bar is raised only while it slides off. Asked for again, that slide goes on to its end.
+    if (animated && hidden && m_navigationBar->transform() == kRaisedBar) return;
+    // The end of an earlier slide off must not hide a bar that this call shows.
+    cancelPreviousPerformRequests(this, kSetBarHiddenSelector, true);
+    const bool slides =
+        animated && hidden != m_navigationBarHidden && isOnScreen() && isViewLoaded();
     m_navigationBarHidden = hidden;
-    m_navigationBar->setHidden(hidden);
-    // Resizes just what is loaded; a view loaded later gets its frame from installTopView() or
-    // transition().
-    if (auto top = topViewController(); top && top->isViewLoaded() && isViewLoaded())
+    auto top = topViewController();
+    if (!slides) {
+        m_navigationBar->setHidden(hidden);
+        // Back in place after a slide off, whether that has ended or is overruled here.
+        m_navigationBar->setTransform(CGAffineTransformIdentity);
+        // Resizes just what is loaded; a view loaded later gets its frame from installTopView()
+        // or transition().
+        if (top && top->isViewLoaded() && isViewLoaded()) top->view()->setFrame(contentFrame());
+        return;
+    }
+    if (!hidden) {
+        m_navigationBar->setTransform(kRaisedBar);
+        m_navigationBar->setHidden(false);
+    }
+    UIView::beginAnimations();
+    UIView::setAnimationDuration(kSlideDuration);
+    m_navigationBar->setTransform(hidden ? kRaisedBar : CGAffineTransformIdentity);
+    // During a push or pop the incoming view isn't in the container yet; transition() sizes it.
+    if (top && top->isViewLoaded() && top->view()->superview() == view())
         top->view()->setFrame(contentFrame());
+    UIView::commitAnimations();
+    // The bar has to stay visible while it leaves. The animated argument is missing from the
+    // delayed call and so arrives as false, which takes the plain path above.
+    if (hidden) performSelectorAfterDelay(kSetBarHiddenSelector, true, kSlideDuration);
 }
 
 // The callers have already changed the stack, so topViewController() is the incoming controller by
@@ -128,7 +161,8 @@
         from->view()->removeFromSuperview();
     if (to) {
         auto toView = to->view();
-        // Worked out again, as viewWillAppear may have hidden the bar or changed its style.
+        // Worked out again, as viewWillAppear may have hidden the bar or changed its style. An
+        // animated setNavigationBarHidden() leaves a view outside the container to this line.
         toView->setFrame(contentFrame());
         container->insertSubviewBelowSubview(toView, m_navigationBar);
         if (animated) {
